The tests that starve the server of descriptors and of processes only look at connections that arrive during the shortage, and at the server once the limit is lifted. Neither has a client that was already connected when the limit dropped. A server that abandoned its established clients under pressure would therefore pass both. Please cover that case in both tests: a client whose child process exists before the shortage must still get its full answer while the shortage lasts. In the process-limit test, that child should also be reaped after its client leaves.

Both resource tests take something away from the server and watch the connection that arrives next. In the descriptor test, `c` connects under the lowered limit, and the test waits for the "12 handshakes failed in a row" text before it restores the limit. In the fork test, `c` connects under a process limit of 1, must not see its command released, and the server must have no children. No other client is connected during the shortage in either test, so neither says anything about established connections.

That is a real gap, because an error path is where a server could plausibly do too much. Suppose the handling of a failed `fork()` also ended the children that are already running. With the present fork test, `ChildrenOf(pid)` is an empty list before the limit and an empty list after the refusal, so `EXPECT_TRUE(ChildrenOf(pid).empty())` passes. If a client is already being served by, say, process 4711, the list must be exactly {4711} after the refusal. The faulty server would give an empty list there and fail.

The established client has to have its child before the limit changes. A greeting alone does not prove that, since the comment in the fork test says the server greets every connection before it forks. `ConnectToOwnChild` handles this: it reads the greeting, then waits until the server has exactly one child and returns its pid. I use it in both tests, just before the shortage begins. The child then exists with the old limits, and `prlimit` on the server's pid changes only that process, so the child's own limits stay as they were.

In the descriptor test I connect the extra client after `lowestFree` has been measured. The alternative is to connect first and measure with the child present, but then the wait for a childless server would have to be rewritten. Connecting afterwards leaves the measurement alone and is still sound. If the server briefly holds one more descriptor for the new connection, the lowest free number can only be `lowestFree` or higher, and a soft limit of `lowestFree` rules out both.

The check on the established client must run while the shortage is still in force, otherwise it proves little. So it goes directly before `setSoft(old.rlim_cur)` in one test and directly before the call that restores `RLIMIT_NPROC` in the other. By then the log wait has shown that the failures really happened. In the descriptor test I also compare the children with the one known pid, which shows that the pending connection `c` has not been given a child of its own.

The childless check in the fork test has to change, because one child is now expected. Comparing the list with `std::vector<pid_t>{child}` is as strict as before: an additional child serving the refused connection still fails it, and so does the loss of the established one. I prefer this to checking only the size, which would accept a different process in its place.

Both tests need the same question asked of the established client, so a small helper runs `user-info` and expects both the release and "User name: tester" in the text. Checking the release alone would accept an empty answer. A failure inside a shared function points at the function's own line, so the helper takes a phrase that says what the server was going through, and prints it with the failure.

In the fork test I also close the established client while forks still fail and wait for its child to disappear. `ProcessExists` is the right question there, because it is still true for a zombie, whereas `ChildrenOf` leaves zombies out by default and would miss a child that ended but was not reaped. I leave this out of the descriptor test: the server is pausing between failed accepts there, and how soon it reaps during such a pause would still have to be checked. In that test the client simply closes when it goes out of scope.

@@ -21,6 +21,15 @@
 #include "common/server_wire.h"
 
 namespace {
+
+// Runs a command on the open connection c and expects its whole answer;
+// `when` tells in a failure what the server was going through.
+void ExpectServed(WireClient* c, const std::string& when) {
+  WireOutcome o = c->Command("user-info", CallerVars());
+  EXPECT_TRUE(o.released) << when;
+  EXPECT_NE(o.AllText().find("User name: tester"), std::string::npos)
+      << when << ": " << o.AllText();
+}
 
 TEST(ServerService, SingleThreadedServesClientsInTurn) {
   KxdServer server;
@@ -296,6 +305,11 @@
     return first == lowestFree && ChildrenOf(pid).empty();
   }));
   ASSERT_GT(lowestFree, 2);
+  // One client has its child before the limit falls; the child keeps the
+  // limits it was made with.
+  WireClient stays;
+  pid_t child = ConnectToOwnChild(pid, server.Port(), &stays);
+  ASSERT_GT(child, 0);
   auto limits = [pid](const struct rlimit* set, struct rlimit* got) {
     return ServerLimit(pid, RLIMIT_NOFILE, set, got);
   };
@@ -315,6 +329,10 @@
     log = server.ServerLog() + KxdServer::ReadFile(server.Dir() + "/kxd.stderr");
     return log.find("12 handshakes failed in a row") != std::string::npos;
   })) << log;
+  // With the limit still in force the pending connection has no child, and
+  // the client that was there before is served as ever.
+  EXPECT_EQ(ChildrenOf(pid), std::vector<pid_t>{child});
+  ExpectServed(&stays, "while every accept fails");
   ASSERT_TRUE(setSoft(old.rlim_cur));
   int status = -1;
   EXPECT_NE(waitpid(pid, &status, WNOHANG), pid);
@@ -340,6 +358,11 @@
   ASSERT_TRUE(WaitFor([&] { return ChildrenOf(pid).empty(); }));
   struct rlimit old;
   ASSERT_TRUE(ServerLimit(pid, RLIMIT_NPROC, nullptr, &old));
+  // One client has its child before the limit falls.  The greeting comes
+  // before the fork, so it is the child that must be waited for.
+  WireClient stays;
+  pid_t child = ConnectToOwnChild(pid, server.Port(), &stays);
+  ASSERT_GT(child, 0);
   struct rlimit none = {1, old.rlim_max};
   ASSERT_TRUE(ServerLimit(pid, RLIMIT_NPROC, &none, nullptr));
   {
@@ -350,13 +373,19 @@
     WireClient c;
     ASSERT_TRUE(c.ConnectTcp(server.Port()));
     EXPECT_FALSE(c.Command("user-info", CallerVars()).released);
-    EXPECT_TRUE(ChildrenOf(pid).empty());
+    // The child of the earlier client is still there, and still the only one.
+    EXPECT_EQ(ChildrenOf(pid), std::vector<pid_t>{child});
   }
   std::string log;
   EXPECT_TRUE(WaitFor([&] {
     log = server.ServerLog() + KxdServer::ReadFile(server.Dir() + "/kxd.stderr");
     return log.find("fork() failed; connection refused.") != std::string::npos;
   })) << log;
+  // With the limit still in force the earlier client gets its answer, and
+  // its child is reaped once it leaves (a zombie would still exist).
+  ExpectServed(&stays, "while every fork fails");
+  stays.Close();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(child); })) << child << " was not reaped";
   ASSERT_TRUE(ServerLimit(pid, RLIMIT_NPROC, &old, nullptr));
   int status = -1;
   EXPECT_NE(waitpid(pid, &status, WNOHANG), pid);
